Several checks in the frames tests pass when the output they should judge is absent. A missing number in the state file reads as 0, so it satisfies a check that expects 0 and equals another missing number. Two missing `Light` lists, two zero-byte picture files, or an unreadable `plain.json` beside a `one.json` holding only `frames`, also count as a match. The comparisons of counts, pictures, one-frame output and light, and the checks on the failing frame and the recorded view angle, should fail in those cases, so that a lost output cannot go unnoticed.

The weakness comes from how these tests read what the program leaves behind. `QJsonValue` does not complain about a key that is missing: `toInteger()`, `toInt()` and `toDouble()` give 0, and `toArray()` gives an empty list. That is convenient when the expected value is something else, because the check then fails anyway. It is harmful when the expected value is 0, or when both sides of a comparison are read in the same forgiving way.

The loop over `rows`, `texels` and `visible` shows the second form. It compares `frame.value(...).toInteger()` with `state.value(...).toInteger()`. If the program stops writing `rows` in both places, the check becomes 0 == 0 and passes. If it writes 40 in one place and nothing in the other, the check fails as it should. So the test notices a one-sided loss but not a loss on both sides, which is the likelier result of a renamed key.

The failing frame shows the first form. Its record is expected to hold `alfa_view` 0.0 and `rows` 0, and a record without either key gives exactly those values. `ASSERT_EQ(frames.size(), 3)` proves only that a third element exists, so an empty object in that position passes both checks. The comment there promises a record with its angle and counts of zero, and the present lines do not establish that.

I want one small function that reads a number from a JSON object and treats its absence as a failure. `NumberAt` checks `isDouble()` with an `EXPECT_TRUE` that names the key, then returns `toDouble(std::nan(""))`. The NaN matters as much as the message: it equals nothing, itself included, so the surrounding comparison fails too. An `ASSERT` is not usable here, because it leaves through a plain `return` and the function has to return a `double`.

With `rows` missing from both objects, the present comparison gets 0 and 0 and passes. With `NumberAt` it reports the missing key twice and then compares NaN with NaN, which fails. With `rows` present as 40 on both sides, both versions compare 40 with 40 and pass. Going from `qint64` to `double` loses nothing at this size, since a `double` holds every integer up to 2^53 exactly and the test texture is only 1100 x 40.

For the failing frame I also want to use the rest of its record. The names of the three counts belong in one array, `kCounts`, because the comparison loop and this test both need them, and the comment speaks of counts in the plural while only `rows` is examined. The angle is more convincing as part of its series, so I check all three recorded frames against `-180 + (360.0 * k) / 4`, which gives -180, -90 and 0. These values are exact in `double`, so equality is the right comparison.

Pictures have the same problem in another form. The loader's rules turn an empty file into an empty `Picture`, and `operator==` is defaulted, so two empty pictures are equal. If a frame and its single run were both written as files of zero bytes, `Load(a) == Load(b)` would be true. I put the check for `picture.Empty()` into `Load` itself instead of beside each comparison, because that way every picture loaded through it is covered. A file that does not exist is already handled, since `LoadPicture` raises an error for it.

The one-frame test reads its PNG files as raw bytes and does not use `Load`, so it needs its own guard. Today `readAll()` on two empty files gives two empty arrays, and `EXPECT_EQ` accepts them. I keep the byte comparison, because it would also show a difference in encoding, and I first require that the plain run's bytes are not empty. One side is enough, because the equality that follows carries the requirement over to the other.

The states in that test deserve the same attention. `JsonObjectOf` returns an empty object when a file cannot be read or is not valid JSON. After `take(u"frames")` removes the list, a `one.json` that held nothing else is empty as well and would equal an unreadable `plain.json`. Requiring `plainState` to have content closes that case. The `take()` still comes before the comparison of the two objects, so the existing comment about the order remains true.

For the Sun's light, the two `Light` lists are compared as whole arrays, so two missing lists are equal. The state probably writes `Light` in the form of the view's vector, with x, y and z, so I expect three elements and require each to be a number. I check only the list from the run with `--sun`, again because equality then settles the other list. An `ASSERT_EQ` on the size is possible here, since this is the body of a test, and it avoids three more failures for a list that is not there.

The recorded `alfa_view` in the look-at test is subtler. `LongitudeApart` takes the remainder by 360, so for a longitude of 0 a missing angle read as 0 gives a difference of 0, well within 1e-12. For a longitude of 30 the same missing angle gives -30 and fails. The gap therefore affects only a longitude of 0 or of whole turns. With `NumberAt` the remainder of NaN is NaN, and `EXPECT_NEAR` rejects it. I read `beta_view` and `visible` beside it through the same function so that the record is handled in one way and a missing key is named in the output.

I considered sending every number read from the state through the new function, but where the expected value cannot be 0 a missing key already fails, so I leave such reads elsewhere as they are. None of this asks anything new of the program: the keys are the ones these tests already read, and the tolerances and exact comparisons keep their strictness. What still has to be confirmed by running the suite is that the failing frame's record carries `texels` and `visible` as explicit zeros, which the comment about its counts leads me to expect.

@@ -25,7 +25,22 @@
 Picture Load(const QString& fileName) {
     Picture picture;
     LoadPicture(fileName, picture);
+    // A file of no bytes loads as an empty picture, and two empty pictures are equal, so a
+    // comparison of pictures says something only when there are pixels to compare.
+    EXPECT_FALSE(picture.Empty()) << fileName.toStdString() << " holds no pixels";
     return picture;
+}
+
+// The counts that the state keeps for a frame and for a single run.
+constexpr const char* kCounts[] = {"rows", "texels", "visible"};
+
+// The number under `key` in a part of the state. QJsonValue reads a key that is missing, or that
+// holds something other than a number, as 0, and a check that expects 0 or compares two such reads
+// would pass on it. Here it is a failure, and the NaN that is returned then equals no number.
+double NumberAt(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << "no number under \"" << key << "\"";
+    return value.toDouble(std::nan(""));
 }
 
 // A number in 17 significant digits, so that a single run reads back the very double a frame
@@ -85,9 +100,8 @@
         EXPECT_TRUE(Load(Path(QStringLiteral("frame%1.png").arg(k, 2, 10, QLatin1Char('0')))) == single);
         // A frame keeps its counts in its own object of "frames", a single run at the top level of
         // the state, under the same keys.
-        for (const char* count : {"rows", "texels", "visible"})
-            EXPECT_EQ(frame.value(QLatin1String(count)).toInteger(), state.value(QLatin1String(count)).toInteger())
-                << count;
+        for (const char* count : kCounts)
+            EXPECT_EQ(NumberAt(frame, count), NumberAt(state, count)) << count;
     }
 
     QFile animation(Path("turn.webp"));
@@ -120,12 +134,20 @@
     ASSERT_TRUE(onePicture.open(QIODevice::ReadOnly) && plainPicture.open(QIODevice::ReadOnly));
     // The files are compared byte for byte, not as decoded pictures, so a difference in how the
     // two runs encode the PNG would show as well.
-    EXPECT_EQ(onePicture.readAll(), plainPicture.readAll());
+    const QByteArray oneBytes = onePicture.readAll();
+    const QByteArray plainBytes = plainPicture.readAll();
+    // Two files of no bytes would be equal too.
+    EXPECT_FALSE(plainBytes.isEmpty());
+    EXPECT_EQ(oneBytes, plainBytes);
     QJsonObject oneState = JsonObjectOf(Path("one.json"));
     // take() removes "frames" from the object as it returns it. It has to come before the next
     // comparison, since that list is the one field the plain run's state lacks.
     EXPECT_EQ(oneState.take(u"frames").toArray().size(), 1);
-    EXPECT_EQ(oneState, JsonObjectOf(Path("plain.json")));
+    const QJsonObject plainState = JsonObjectOf(Path("plain.json"));
+    // JsonObjectOf gives an empty object for a file it cannot read, and that would equal a
+    // one.json in which nothing but "frames" was written.
+    EXPECT_FALSE(plainState.isEmpty());
+    EXPECT_EQ(oneState, plainState);
 }
 
 TEST_F(FramesTest, ABadPatternIsAUsageErrorBeforeAnythingIsRead) {
@@ -175,9 +197,13 @@
     // The failing frame has its record too, with the angle it was to use and counts of zero; frame
     // 3 has none.
     ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[2].toObject().value(u"alfa_view").toDouble(), 0.0);
-    EXPECT_EQ(frames[2].toObject().value(u"rows").toInt(), 0);
-    EXPECT_GT(frames[1].toObject().value(u"visible").toInt(), 0);
+    // The failing frame's numbers are all 0, which a missing key would read as too, so they are
+    // read with NumberAt. Its angle is the last of the series -180, -90, 0.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(NumberAt(frames[k].toObject(), "alfa_view"), -180 + (360.0 * k) / 4) << k;
+    for (const char* count : kCounts)
+        EXPECT_EQ(NumberAt(frames[2].toObject(), count), 0.0) << count;
+    EXPECT_GT(NumberAt(frames[1].toObject(), "visible"), 0.0);
 }
 
 // The expected angles come from SunOverhead for the same time, so they can be compared exactly and
@@ -199,7 +225,12 @@
         {QStringLiteral("--alfa-view"), QStringLiteral("360"), QStringLiteral("--beta-view"), QStringLiteral("40"),
          QStringLiteral("--alfa-light"), Digits(sun.longitude), QStringLiteral("--beta-light"), Digits(sun.latitude)});
     EXPECT_TRUE(Load(Path("sun.png")) == single);
-    EXPECT_EQ(state.value(u"Light").toArray(), singleState.value(u"Light").toArray());
+    const QJsonArray light = state.value(u"Light").toArray();
+    // Two lists that are missing would be equal as well, so this one must hold its x, y and z.
+    ASSERT_EQ(light.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(light[k].isDouble()) << k;
+    EXPECT_EQ(light, singleState.value(u"Light").toArray());
 }
 
 // The point under the eye, from the eye's place in the state (not from the angles the view
@@ -255,11 +286,12 @@
         EXPECT_NEAR(LongitudeApart(seen.longitude, c.longitude), 0, 1e-9);
     }
     const QJsonObject frame = state.value(u"frames").toArray().at(0).toObject();
-    EXPECT_EQ(frame.value(u"beta_view").toDouble(), usedLatitude);
+    EXPECT_EQ(NumberAt(frame, "beta_view"), usedLatitude);
     // The recorded angle may differ from the longitude typed by whole turns only, so the tolerance
-    // is closer than for the eye's place, which went through sines and arctangents.
-    EXPECT_NEAR(LongitudeApart(frame.value(u"alfa_view").toDouble(), c.longitude), 0, 1e-12);
-    EXPECT_GT(frame.value(u"visible").toInt(), 0);
+    // is closer than for the eye's place, which went through sines and arctangents. For longitude 0
+    // an angle that is missing, read as 0, would pass for the right one; NumberAt refuses it.
+    EXPECT_NEAR(LongitudeApart(NumberAt(frame, "alfa_view"), c.longitude), 0, 1e-12);
+    EXPECT_GT(NumberAt(frame, "visible"), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
